The read-back program for the creature profile says too little when something is wrong. It stops at the first text that doesn't match and names just its key, so it shows neither the value found, nor the value wanted, nor any later mismatch. Worse, a profile record that lacks the text for a row passes without complaint, and so does a name that runs on past its 64 bytes.

Make one run report every mismatching value with what was found and wanted, and treat missing texts and overlong names as failures. A good profile must still end in the same "checked" line.

The probe walks the record of the converted profile and writes one or more calls of the Lua function check for each text. Each call receives a finished boolean and the key, and check hands both to assert. By the time check runs, the comparison has already happened inside the argument, so the value that Lua read is gone. The only thing left to report is the key, and assert ends the program there.

The missing rows have a different cause. The loop is driven by the record, and rows is only consulted through rows.at(key). A key in the record without a row throws, but a row without a key in the record is never noticed, because no iteration exists for it. If the converter dropped HEALTH_LEVEL, the Lua program would hold one check fewer, every remaining check would pass, and the only trace would be a smaller number in the final line. The records header says that a record carries one text per word row, with skip rows left out, so a missing text is a converter fault that this probe should catch.

The overlong name comes from word. It pads the text with string.rep('\0', 64 - #s), which gives an empty string when the text is longer than 64 bytes, and the sixteen generated checks then read only the first 64 bytes. A text whose first 64 bytes are right and which has five more bytes after them passes today, although it could not fit in the sixteen words it stands for.

For the reporting, I pass the value and the wanted value to check separately and let it compare them. On a difference it calls fail, which writes the key and both values to stderr and counts the failure. One assert at the end turns a non-zero count into a failed program, so the exit behaviour a caller relies on stays: an error when something is wrong, and the "checked" line only when all held. I considered keeping assert and building a longer message for it, but that would still hide every mismatch after the first, and a converter fault in one kind of text probably affects several rows at once.

The float and name comparisons need more than plain equality, so each gets a Lua helper. checkFloat keeps the math.type test, because string.pack would accept an integer, and then compares the bits. checkName rejects anything that is not a string of at most 64 bytes and otherwise checks each word under a label such as "NAME word 1". Taking the value as a parameter also means that each text appears once in the generated program, where a float text now appears twice and a name text sixteen times.

I place the search for missing texts in the C++ part, not in the Lua program. The probe already refuses to write a program when there isn't exactly one profile, and a record with holes is the same kind of precondition. It names each missing key on stderr, returns 1 and leaves stdout empty. Skip rows must be exempt, since they have no text by design. Rows whose words the builder never stores are not exempt: their text is still expected, with the value 0.

Take RETREAT_RATIO, whose stored word is 1056964608, the bits of 0.5. If its text evaluated to 0.25, the present program would stop with just RETREAT_RATIO as the message. The new one writes "RETREAT_RATIO: got 1048576000, want 1056964608", continues with the remaining rows, and fails at the end with "1 mismatches". If the text were the integer 25, the line would read "got 25, want a float". For HEALTH_LEVEL with the text -7, both versions compare with -7 and pass.

The count in the last line deserves care, because whatever runs this probe may compare it. A correct name still counts sixteen checks, and a correct float, integer or function text still counts one, so the number for a good profile doesn't move. The rejections in checkFloat and checkName go straight to fail without counting a check, which matters only in runs that end in the assert and never print the number.

One limit remains: a text that raises an error while Lua evaluates it, or that isn't valid Lua, still ends the program at once with Lua's own message. That is loud enough, and wrapping each text in pcall would obscure the generated program. To pin the behaviour down, I would try a record with two wrong values and expect two lines, a record without one key and expect exit code 1 with empty stdout, and the unchanged fixture with the same final line as before.

@@ -8,8 +8,9 @@
 #include "tests/tools/vardun_conv/convert/profile_fixture.h"
 #include "tools/vardun_conv/convert/converter_frame.h"
 
-// Only the Lua program goes to stdout. Without exactly one converted profile the probe writes to
-// stderr and returns 1. The program needs Lua 5.3 or later for string.pack and math.type.
+// Only the Lua program goes to stdout. Without exactly one converted profile, or when its record
+// lacks the text of a row, the probe writes to stderr and returns 1. The program needs Lua 5.3 or
+// later for string.pack and math.type; it writes each mismatch to stderr and fails at its end.
 int main() {
     const nox::script::ScriptFile script = vd::test::assembleScript(vd::test::profileScript());
     const vd::Rules rules = vd::test::profileRules();
@@ -27,15 +28,39 @@
     for (const vd::CreatureRule& row : rules.creatureWords)
         rows[row.name] = row;
 
+    // The checks follow the record, so a row without a text would just go unchecked.
+    const auto& record = conversion.tally.creatureProfiles[0].record;
+    const std::map<std::string, std::string> texts(record.begin(), record.end());
+    bool complete = true;
+    for (const auto& [name, row] : rows) {
+        if (row.way != vd::CreatureWay::Skip && texts.count(name) == 0) {
+            std::fprintf(stderr, "no text for %s\n", name.c_str());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
     // word pads a text with zeros to 64 bytes and reads four of them; Lua counts from 1, so word 1
-    // is bytes 5 to 8.
+    // is bytes 5 to 8. It would ignore what a longer text holds after them, so checkName refuses one.
     std::string lua = "local function f(b) return (string.unpack('<f', string.pack('<I4', b))) end\n"
                       "local function bits(v) return (string.unpack('<I4', string.pack('<f', v))) end\n"
                       "local function word(s, i) s = s .. string.rep('\\0', 64 - #s)\n"
                       "  return (string.unpack('<I4', s, 4 * i + 1)) end\n"
-                      "local checked = 0\n"
-                      "local function check(ok, key) assert(ok, key); checked = checked + 1 end\n";
-    for (const auto& [key, text] : conversion.tally.creatureProfiles[0].record) {
+                      "local checked, failed = 0, 0\n"
+                      "local function fail(key, got, want) failed = failed + 1\n"
+                      "  io.stderr:write(key, ': got ', tostring(got), ', want ', tostring(want), '\\n') end\n"
+                      "local function check(key, got, want) checked = checked + 1\n"
+                      "  if got ~= want then fail(key, got, want) end end\n"
+                      "local function checkFloat(key, v, want)\n"
+                      "  if math.type(v) ~= 'float' then return fail(key, v, 'a float') end\n"
+                      "  check(key, bits(v), want) end\n"
+                      "local function checkName(key, v, words)\n"
+                      "  if type(v) ~= 'string' or #v > 64 then\n"
+                      "    return fail(key, v, 'a text of at most 64 bytes') end\n"
+                      "  for i, want in ipairs(words) do\n"
+                      "    check(key .. ' word ' .. (i - 1), word(v, i - 1), want) end end\n";
+    for (const auto& [key, text] : record) {
         const vd::CreatureRule& row = rows.at(key);
         // A word the builder never stores is expected to be 0.
         const uint32_t v = stored.count(row.word) ? stored[row.word] : 0;
@@ -43,37 +68,40 @@
         switch (row.way) {
         case vd::CreatureWay::Int:
             // Compared as signed: HEALTH_LEVEL's word 0xFFFFFFF9 must read as -7, not 4294967289.
-            lua += "check(" + text + " == " + std::to_string(static_cast<int32_t>(v)) + ", " + k + ")\n";
+            lua += "check(" + k + ", " + text + ", " + std::to_string(static_cast<int32_t>(v)) + ")\n";
             break;
         case vd::CreatureWay::Status:
         case vd::CreatureWay::Damage:
-            lua += "check(" + text + " == " + std::to_string(v) + ", " + k + ")\n";
+            lua += "check(" + k + ", " + text + ", " + std::to_string(v) + ")\n";
             break;
         case vd::CreatureWay::Float:
             // Comparing bits makes the match exact: 0.5 must give 1056964608, which is 0x3F000000.
-            // The type test is needed because string.pack would also accept an integer such as 25.
-            lua += "check(math.type(" + text + ") == 'float' and bits(" + text + ") == " + std::to_string(v) + ", " +
-                   k + ")\n";
+            // checkFloat tests the type too, because string.pack would also accept an integer such as 25.
+            lua += "checkFloat(" + k + ", " + text + ", " + std::to_string(v) + ")\n";
             break;
         case vd::CreatureWay::Name:
         case vd::CreatureWay::Missile:
             // A name fills 16 words, 64 bytes. "Troll" takes words 0 and 1, and the other 14 must
             // be zero.
+            lua += "checkName(" + k + ", " + text + ", {";
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t w = stored.count(row.word + i) ? stored[row.word + i] : 0;
-                lua += "check(word(" + text + ", " + std::to_string(i) + ") == " + std::to_string(w) + ", " + k + ")\n";
+                lua += std::to_string(w) + ", ";
             }
+            lua += "})\n";
             break;
         case vd::CreatureWay::Function:
             // The quote inside the name shows whether the record text is escaped properly.
-            lua += "check(" + text + " == " + "'Burn\"ing', " + k + ")\n";
+            lua += "check(" + k + ", " + text + ", 'Burn\"ing')\n";
             break;
         case vd::CreatureWay::Skip:
             break;
         }
     }
-    // assert stops at the first mismatch, so this line is printed only when every check held.
-    lua += "print('checked ' .. checked)\n";
+    // A mismatch is only written and counted where it is found, so that one run shows them all.
+    // The assert then stops the program, so the last line is printed only when every check held.
+    lua += "assert(failed == 0, failed .. ' mismatches')\n"
+           "print('checked ' .. checked)\n";
     std::fwrite(lua.data(), 1, lua.size(), stdout);
     return 0;
 }
